In the sorting modes, a queue's priority order should hold up while other threads are busy with it. Today a job taken during Resume can come out before a more urgent deferred one, and a priority lowered while the pending jobs are being sorted can upset the sort itself. Resumed jobs should become available only in priority order, and each sort should work from one consistent set of priorities.

Two places weaken the priority order once several threads use the queue. Resume hands each deferred job to PushLocked, which puts it in the inbox, and only after releasing the inbox lock does it call Resort. Takers can take from the inbox ring without holding the queue lock, so Resume's hold on syncRoot_ does not keep them away. Suppose the queue is otherwise empty, SortMode is 1, and jobs with priorities 5 and 1 were deferred in that order. A worker that looks between the first push and the sort gets the job with priority 5, although ascending order calls for the job with priority 1.

The second weakness is in Resort, whose comparator calls Priority() on every comparison. That value is atomic, so reading it is safe, but it is not stable: every wait on an unended job lowers its priority by one, and waiters do not take the queue lock. Take jobs A and B, both at 3. One comparison says that B is not before A, then a waiter lowers B to 2, and the next comparison says that it is. std::stable_sort requires a consistent ordering, and breaking that requirement is undefined behaviour, not merely a slightly wrong order.

For Resume, I move the deferred jobs straight into pending_ when a sorting mode is on. The inbox has to be drained into pending_ first, so that jobs added before the suspension stay ahead of deferred jobs of equal priority; the stable sort then preserves that. Resort stays outside the inbox lock, as it is now, so the sort itself does not hold up that lock. In the example, a worker arriving early finds neither deferred job in the ring, and the first one it can get afterwards is the job with priority 1. It may briefly find nothing at all, but Signal still follows the sort, so it is woken again. I read SortMode once, because a mode change halfway through must not leave jobs in pending_ without the Resort that also updates pendingCount_. With mode 0, the jobs go through PushLocked as before.

For Resort, I read each priority once into a vector beside its job, sort by those numbers and move the jobs back. Locking priorities against waiters would drag the queue lock into Job, which is far too much for this. With the copy, A and B both count as 3 and keep their order; B's new value of 2 counts from the next sort onwards. The vector reserves its space before any job is moved, so a failed allocation leaves pending_ intact. The cost is one temporary vector per sort.

A test should suspend a queue in mode 1, add priorities 5 and 1, resume, and expect 1 then 5, plus insertion order for equal priorities. That sequence already passes on a single thread, so it only guards the basic contract. The races need a stress test with a concurrent taker during Resume, and with threads lowering priorities while adds trigger sorts.

@@ -151,14 +151,22 @@
 
 void JobQueue::Resume() {
     std::lock_guard guard(syncRoot_);
+    const bool sorted = SortMode() != 0;
     {
         std::lock_guard adding(inboxLock_);
         if (--suspendCount_ != 0 || deferred_.empty()) return;
         // Jobs added before the suspension stay ahead of the deferred ones.
-        for (auto& job : deferred_) PushLocked(std::move(job));
-        deferred_.clear();
-    }
-    if (SortMode() != 0) Resort();
+        if (sorted) {
+            // Not through the ring: takers need no lock there and could take a job unsorted.
+            DrainInboxLocked(pending_);
+            Append(pending_, deferred_);
+        } else {
+            for (auto& job : deferred_) PushLocked(std::move(job));
+            deferred_.clear();
+        }
+    }
+    // Also publishes the count of the jobs moved to the pending list above.
+    if (sorted) Resort();
     Signal();
 }
 
@@ -200,8 +208,18 @@
 
 void JobQueue::Resort() {
     SpliceInbox();
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+    // Waiters lower priorities at any time, also during the sort, which needs comparisons that
+    // do not change their answer: each priority is read once, here.
+    std::vector<std::pair<int, std::shared_ptr<Job>>> ranked;
+    ranked.reserve(pending_.size());
+    for (auto& job : pending_) {
+        const int priority = job->Priority();
+        ranked.emplace_back(priority, std::move(job));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto place = pending_.begin();
+    for (auto& entry : ranked) *place++ = std::move(entry.second);
 }
 
 void JobQueue::ResetSignalIfEmpty() {
